The sequencer tests press a button on a slot with a new mouse state for each click, and never move the mouse while the button is held. Painting or erasing along a row of slots by dragging is therefore untested here, although it is how a musician fills the grid. Please cover drags in the sequencer with the left and the right button, including that the writing stops on release. Also cover drags that cross the bar in either direction, so that a drag begun in one pane does not edit the other. The existing click checks must stay as strict.

The sequencer click test makes an `EditorMouse fresh` for each click, sends one button-down and checks the result at once. The mouse state exists to carry drag flags from the down message to the up message, so a state that is discarded after a single message says nothing about dragging. If `EditorMouseMove` stopped writing slots while a button is held, these click checks would still pass.

The contract in `MouseEditing.h` is clear about the missing part. The left button paints the current pattern into the slot under the mouse and into the slots it crosses, and the right button erases them. The drag flags are set between a button's down and up messages. From this I can state expectations for a drag without guessing at the implementation, which I have not checked.

A drag needs a stricter observation than a click does. The click test counts the slots that differ from `before` and then separately reads the one at the expected position. For a drag I want the exact set of written slots with their values, because a count of three could hide one missed slot and one stray slot. So the fixture gets `SlotsOtherThan`, which returns row, column and pattern for each slot that no longer holds the starting value.

With that helper in place, the click test should use it too, rather than keep a second scan of the same grid. Take a left click that ends at row 16, column 5, starting from an empty grid with pattern 3 current. The present lines find `changed` equal to 1 and `clicked` equal to 3. The new lines compare the list {{16, 5, 3}} with one expected entry of the same values, so position, value and the absence of other writes are checked together.

The clicks that write nothing are just as strict. At present `changed` must be 0 and `clicked` must equal `before`. An empty list from `SlotsOtherThan(before)` means that no slot in the grid differs from `before`, which includes the clicked one. A right click starts from slots holding 9 and must leave exactly one entry with `kEmptySlot`, so no check becomes weaker. A failure also prints which slots were wrong instead of only how many.

The drag test runs once for each button, with the sequencer already holding the keyboard. I set `sequencerFocus` to 1 on purpose, because a first left click from the pattern pane only takes the keyboard. Whether a drag that begins with such a click should paint is a separate question that the header does not answer, so I leave it out rather than pin down a guess.

The path starts at (489, 38), which is row 16, column 5, because columns start at x = 344 and are 28 pixels wide, and displayed lines start at y = 24 and are 12 pixels high with a step of 16 rows. It moves to (520, 38), which is column 6 on the same row, and then to (520, 50), which is row 32 in column 6. Each move goes to a directly neighbouring displayed slot. I avoid longer jumps, because the header does not say whether slots skipped between two mouse messages count as crossed.

For the left button the expected list after the path is {{16, 5, 3}, {16, 6, 3}, {32, 6, 3}}. For the right button the grid starts full of 9 and the same three positions must hold `kEmptySlot`. I also check the sequencer cursor after each move, since the slot operations work on the slot under that cursor. If a move wrote at a stale position, the cursor check and the list would show it together.

The release needs its own step. After the button-up the mouse moves on to (548, 50), which is column 7 on row 32, and the list must be unchanged. This catches a drag flag that survives the up message, which would keep painting while the musician only moves the mouse. I do not check the cursor there, because it probably follows a plain move while the sequencer has the keyboard, and that is not what this test is about.

Crossing the bar is the other place where the two panes can interfere. A drag begun on a slot and moved to (100, 100) in the pattern pane must mark no block, leave the edit cursor where it was and keep the keyboard in the sequencer, since only a click decides the focus. I do not assert what such a move does to the grid, because the header does not say how a position outside the slots is treated during a drag.

In the other direction, a press at (99, 60) puts the edit cursor on track 3, line 13, with the fixture's first visible track 2 and line 10. Moving over the grid must then write no slot and leave the sequencer cursor at row 0, column 0. The comment on the click test already says that moves are ignored while the pattern pane has the keyboard, and this gives that sentence a check. One more move after the release covers the same rule without a button. I run the sequencer drag first, so that the block which the pattern drag may mark cannot disturb the check on `blockMarked`.

All of this stays inside the existing fixture. `Move` matches `Press`, and `FillSequence` and `SeqCursor` replace what the click test spells out by hand. I considered a separate fixture for the sequencer, but the crossing test needs both panes and `Cursor()`, so splitting would only duplicate the setup. The comment at the top of the file also has to mention drags, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mouse in the pattern pane and on the sequencer's slots and headers, and the wheel in both
-// panes.
+// The mouse in the pattern pane and on the sequencer's slots and headers, drags in and between
+// the panes, and the wheel in both.
 #include <gtest/gtest.h>
 
 #include "editor/MouseEditing.h"
@@ -16,11 +16,32 @@
         e.firstVisibleLine = 10;
         e.firstVisibleTrack = 2;
     }
+    using Slots = std::vector<std::vector<int>>;  // {row, column, pattern} each
+
     void Press(int x, int y) { EditorLeftButtonDown(doc.edit, mouse, x, y); }
+    void Move(int x, int y) { EditorMouseMove(doc.edit, mouse, x, y); }
     std::vector<int> Cursor() { return {e.cursorTrack, e.cursorField, e.cursorLine}; }
     std::vector<int> Block() {
         return {e.blockMarked, e.blockStartTrack, e.blockStartLine, e.blockEndTrack,
                 e.blockEndLine};
+    }
+    std::vector<int> SeqCursor() {
+        return {e.sequencerFocus, e.seqCursorRow, e.seqCursorColumn};
+    }
+    void FillSequence(std::uint8_t pattern) {
+        for (auto& row : doc.song.sequence)
+            for (SequenceSlot& slot : row) slot.pattern = pattern;
+    }
+    // The slots that do not hold `before`, row by row.
+    Slots SlotsOtherThan(std::uint8_t before) {
+        Slots slots;
+        for (int row = 0; row < kSequenceRows; ++row) {
+            for (int column = 0; column < kTrackCount; ++column) {
+                const std::uint8_t pattern = doc.song.sequence[row][column].pattern;
+                if (pattern != before) slots.push_back({row, column, pattern});
+            }
+        }
+        return slots;
     }
     EditorMouse mouse;
 };
@@ -104,23 +125,66 @@
         SCOPED_TRACE(::testing::Message() << "click at " << click.x << ", " << click.y);
         // The right button erases, so it starts from a full grid; the left paints pattern 3.
         const std::uint8_t before = click.left ? kEmptySlot : 9;
-        for (auto& row : doc.song.sequence)
-            for (SequenceSlot& slot : row) slot.pattern = before;
+        FillSequence(before);
         e.sequencerFocus = click.focusBefore;
         e.seqCursorRow = e.seqCursorColumn = 0;
         EditorMouse fresh;
         if (click.left) EditorLeftButtonDown(doc.edit, fresh, click.x, click.y);
         if (!click.left) EditorRightButtonDown(doc.edit, fresh, click.x, click.y);
 
-        EXPECT_EQ((std::vector{e.sequencerFocus, e.seqCursorRow, e.seqCursorColumn}),
-                  (std::vector{1, click.row, click.column}));
-        int changed = 0;
-        for (const auto& row : doc.song.sequence)
-            for (const SequenceSlot& slot : row) changed += slot.pattern != before;
-        EXPECT_EQ(changed, click.writes ? 1 : 0);
-        const std::uint8_t clicked = doc.song.sequence[click.row][click.column].pattern;
-        EXPECT_EQ(clicked, click.writes ? (click.left ? 3 : kEmptySlot) : before);
+        EXPECT_EQ(SeqCursor(), (std::vector{1, click.row, click.column}));
+        Slots written;
+        if (click.writes)
+            written.push_back({click.row, click.column, click.left ? 3 : kEmptySlot});
+        EXPECT_EQ(SlotsOtherThan(before), written);
     }
+}
+
+// A held button goes on acting on the slots the mouse comes to, until it is let go.
+TEST_F(PatternMouse, ADragInTheSequencerWritesTheSlotsItCrossesUntilTheRelease) {
+    e.currentPattern = 3;
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        const std::uint8_t before = left ? kEmptySlot : 9;
+        const int after = left ? 3 : kEmptySlot;
+        FillSequence(before);
+        e.sequencerFocus = 1;
+        if (left) Press(489, 38);  // row 16, column 5
+        if (!left) EditorRightButtonDown(doc.edit, mouse, 489, 38);
+        Move(520, 38);
+        EXPECT_EQ(SeqCursor(), (std::vector{1, 16, 6}));
+        Move(520, 50);
+        EXPECT_EQ(SeqCursor(), (std::vector{1, 32, 6}));
+        const Slots crossed = {{16, 5, after}, {16, 6, after}, {32, 6, after}};
+        EXPECT_EQ(SlotsOtherThan(before), crossed);
+
+        if (left) EditorLeftButtonUp(mouse);
+        if (!left) EditorRightButtonUp(mouse);
+        Move(548, 50);  // no button: column 7 stays as it was
+        EXPECT_EQ(SlotsOtherThan(before), crossed);
+    }
+}
+
+TEST_F(PatternMouse, ADragAcrossTheBarLeavesTheOtherPaneAlone) {
+    e.sequencerFocus = 1;
+    const std::vector<int> cursor = Cursor();
+    Press(489, 38);
+    Move(100, 100);  // from the sequencer: no block, and the edit cursor stays
+    EXPECT_EQ(e.blockMarked, 0);
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_EQ(e.sequencerFocus, 1);
+    EditorLeftButtonUp(mouse);
+
+    FillSequence(kEmptySlot);
+    e.seqCursorRow = e.seqCursorColumn = 0;
+    Press(94 + 5, 24 + 12 * 3);  // track 3, line 13
+    Move(489, 38);               // from the pattern pane: no slot is written
+    EXPECT_EQ(SeqCursor(), (std::vector{0, 0, 0}));
+    EXPECT_EQ(Cursor(), (std::vector{3, 0, 13}));
+    EditorLeftButtonUp(mouse);
+    Move(520, 50);  // nor does the sequencer's cursor follow without the keyboard
+    EXPECT_EQ(SeqCursor(), (std::vector{0, 0, 0}));
+    EXPECT_EQ(SlotsOtherThan(kEmptySlot), Slots{});
 }
 
 }  // namespace
